The plans that Shorter proposes leave things out one at a time: a session, a step, a fault rate, the last source or the last series. They never make anything smaller. A failing plan with a megabyte source, a long wait or a series of thirty parts therefore keeps those numbers, and the reader cannot tell which of them matter. Shorter should also propose smaller source and part sizes, smaller step amounts where less means less work, fewer parts, no pending downloads, fewer preferences, and, before single steps, half of a long session's steps at once. Plans drawn from a seed must stay the same.

Shorter can only leave things out today. It drops a session when there is more than one, drops each step alone, zeroes each nonzero rate alone, pops the last source and the last series, and moves the ground to "disk". No proposal touches a number inside a source, a series or a step, apart from the fault rates, and those only go straight to zero.

That matters because the shortened plan is what somebody has to read. The torture program calls Shorter on the plan of a failure it has found, and probably calls it again on whichever proposal still fails. If a source is needed for the failure at all, it keeps its full size to the end. The reader then sees a size such as 2097152 and has to work out by hand whether the megabyte edge is the cause or an accident of the seed.

A small example shows the gap. Take a plan on "disk" with one session of two steps, a glue and a wait of 500 microseconds, with preferences "t" and no faults. It has no source and one series of two parts, both there, of 1 and 10 bytes. The present lines give three plans: one without the glue, one without the wait, and one without the series. If all three pass, shortening is over, although nobody has asked whether the length of the wait, the letter or the second part matters.

With the change, the same plan gives nine. The three from before are still among them. The wait is also tried at 1 and at 250, the letter "t" is left out, the series is tried with one part, and the part of 10 bytes is tried at 1 and at 5. The part of 1 byte gives nothing, because it cannot get smaller without becoming empty.

For sizes and amounts I want few proposals that make quick progress. Smaller returns 1 and half the value, or 1 alone when the half is already 1, and nothing for 0 or 1. Taking one less each time would find the exact threshold, but a size in megabytes could then need a million rounds, each probably a real run on a file system. Halving needs about twenty rounds for such a size, and the jump to 1 usually settles the matter at once when the size is irrelevant.

The price is that a size ends within a factor of two of the threshold and not on it. A wait of 10000 that fails only above 4000 goes to 5000 and stays there, since 1 and 2500 both pass. I accept that, because 5000 already tells the reader that the length of the wait counts, and that is the question a shortened plan should answer.

I stop at 1 and not at 0. An empty file is a case of its own, and a proposal that turns an ordinary file into an empty one could easily fail for a different reason than the plan it came from. A size that is already 0 stays as it is. For a step, an amount of 0 would add little, since leaving out the whole step is proposed anyway.

Not every amount may be lowered. For Cut the amount is the size of a part, so a lower one makes more parts and a larger run. For PutInTheWay it is a code that chooses between a file, a link and a folder, so halving it would change the kind of obstacle. I therefore name the verbs whose amount really measures work or time: Wait, GrowDownload, Appear, Grow, Shrink and Replace. All other verbs keep their amount, which is the safe default for a verb added later.

The number of parts in a series is small enough to try each lower count, starting with one part. Halving could miss a useful count: from four parts it would go to two and never try three. The field there must follow, because it says how many of the parts exist, so it is capped at the new count. A series with five parts and there at 3 becomes, at two parts, a series with there at 2. At four parts, there remains 3 and one part is still a download.

Missing parts deserve a proposal too. If there is below the number of parts, one plan sets it to the full count, so that nothing in that series is pending at the start. This raises a number, but it simplifies the plan, because a plan without downloads is easier to follow. It cannot loop either, since no other proposal increases the count of missing parts.

Termination is the property I care about most, since a caller that repeats Shorter until nothing fails relies on it. Each proposal lowers one of these: the number of sessions, steps, letters, sources, series or parts, a size, an amount, a rate, the count of missing parts, or the distance from "disk". None of them raises another of these, so no chain of proposals can come back to an earlier plan.

For steps, I add two proposals ahead of the single ones: the session without its first half and the session without its second half. They appear only when half the step count is above one, so from four steps on, because with fewer steps the single removals get there nearly as fast. A session of eight steps in which one matters can then shrink to four and to two in two rounds, where single removals need six rounds to reach two steps.

Preferences lose one letter at a time, with one exception. DrawSession gives every whole-program session the letter 'q', so that session probably does not work without it, and a proposal lacking it could fail for that reason alone. Shorter therefore keeps 'q' whenever wholeProgram is set, and I note this beside the line that adds the letter. I also considered proposing an engine session in place of a whole-program one, but that exchanges the thing under test and does not reduce it, so I leave it out.

Draw does not change, and nothing new takes a Dice, so a seed still gives the same plan. The list from Shorter does get longer, above all for a series of many parts, so it still has to be checked whether the caller limits its time for shortening. A test should pin down the nine plans of the example, the cap on there, the untouched amounts of Cut and PutInTheWay, and the 'q' of a whole-program session. It should also always take the last proposal, again and again, and see that the list becomes empty.

@@ -2,8 +2,9 @@
  * Draws a reproducible torture plan from a seed and prints or shrinks plans. A Plan holds the
  * starting files (sources and numbered-part series), then sessions of steps with fault rates per
  * call, all drawn from one Dice in a fixed order. Draw fills sources and series first, because
- * DrawStep and DrawOperation size their indices by them. Shorter makes one-change-smaller copies
- * of a failing plan. Reordering or adding any draw changes every plan a given seed yields.
+ * DrawStep and DrawOperation size their indices by them. Shorter makes copies of a failing plan,
+ * each simpler by one change: something left out, or a size, an amount or a number of parts
+ * lowered. It draws nothing. Reordering or adding any draw changes every plan a given seed yields.
  */
 #include "fuzz/torture/Plan.h"
 
@@ -175,7 +176,8 @@
     for (const char letter : {'t', 'l', 's'})
         if (dice.Chance(letter == 's' ? 10 : 60))
             session.preferences += letter;
-    // The whole program always gets 'q'; an engine session gets it 15% of the time.
+    // The whole program always gets 'q', and Shorter leaves it there; an engine session gets it 15%
+    // of the time.
     if (session.wholeProgram || dice.Chance(15))
         session.preferences += 'q';
     DrawFaults(dice, session);
@@ -203,6 +205,51 @@
     // The index just past the planned series, i.e. the first series adopted from earlier cuts.
     session.steps.push_back({Verb::Glue, static_cast<uint32_t>(plan.series.size()), 0});
     return session;
+}
+
+// What to try in place of a size or an amount: 1 at once, else the half. E.g. 1000 gives 1 and 500,
+// 3 gives 1 alone, and 1 and 0 give nothing, so no file becomes empty that was not. One less at a
+// time would take as many rounds as there are bytes.
+std::vector<uint32_t> Smaller(uint32_t value) {
+    if (value <= 1)
+        return {};
+    const uint32_t half = value / 2;
+    if (half == 1)
+        return {half};
+    return {1U, half};
+}
+
+// Whether a lower amount makes a smaller step of this kind.
+bool CanTakeLess(Verb verb) {
+    switch (verb) {
+    case Verb::Wait:
+    case Verb::GrowDownload:
+    case Verb::Appear:
+    case Verb::Grow:
+    case Verb::Shrink:
+    case Verb::Replace:
+        return true;
+    default:
+        // A cut into smaller parts makes more of them, and the amount of PutInTheWay is a code.
+        return false;
+    }
+}
+
+// Adds the plans in which only series `i` is simpler: with fewer parts, the fewest first, then with
+// no part still to be downloaded, then with one part of fewer bytes.
+void ShortenSeries(std::vector<Plan>& shorter, const Plan& plan, std::size_t i) {
+    const Series& series = plan.series[i];
+    const auto count = static_cast<uint32_t>(series.sizes.size());
+    for (uint32_t parts = 1; parts < count; ++parts) {
+        Series& fewer = shorter.emplace_back(plan).series[i];
+        fewer.sizes.resize(parts);
+        fewer.there = std::min(fewer.there, parts);
+    }
+    if (series.there < count)
+        shorter.emplace_back(plan).series[i].there = count;
+    for (std::size_t k = 0; k < series.sizes.size(); ++k)
+        for (const uint32_t size : Smaller(series.sizes[k]))
+            shorter.emplace_back(plan).series[i].sizes[k] = size;
 }
 
 } // namespace
@@ -264,8 +311,10 @@
     return out;
 }
 
-// Each result differs from the plan by one change. E.g. two sessions of 3 and 2 steps, one nonzero
-// rate, one source and one series, not on "disk", give 2 + 5 + 1 + 1 + 1 + 1 = 11 plans.
+// Each result differs from the plan by one change, and no change undoes another, so shortening
+// again and again comes to an end. E.g. on "disk", one session of a glue and a wait of 500 with
+// preferences "t" and no faults, no source, and one series of two parts, both there, of 1 and 10
+// bytes: 2 steps, 2 amounts, 1 letter, 1 series, 1 number of parts and 2 sizes give 9 plans.
 std::vector<Plan> Shorter(const Plan& plan) {
     std::vector<Plan> shorter;
     // A lone session is never dropped.
@@ -273,23 +322,45 @@
         Plan& without = shorter.emplace_back(plan);
         without.sessions.erase(without.sessions.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // Each step dropped alone, then each nonzero rate zeroed alone.
+    // Either half of the steps dropped at once, each step dropped alone, amounts lowered, each
+    // preference left out, then each nonzero rate zeroed alone.
     for (std::size_t i = 0; i < plan.sessions.size(); ++i) {
-        for (std::size_t k = 0; k < plan.sessions[i].steps.size(); ++k) {
+        const Session& session = plan.sessions[i];
+        const auto half = static_cast<std::ptrdiff_t>(session.steps.size() / 2);
+        if (half > 1) {
+            std::vector<Step>& later = shorter.emplace_back(plan).sessions[i].steps;
+            later.erase(later.begin(), later.begin() + half);
+            std::vector<Step>& earlier = shorter.emplace_back(plan).sessions[i].steps;
+            earlier.erase(earlier.begin() + half, earlier.end());
+        }
+        for (std::size_t k = 0; k < session.steps.size(); ++k) {
             std::vector<Step>& steps = shorter.emplace_back(plan).sessions[i].steps;
             steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(k));
         }
+        for (std::size_t k = 0; k < session.steps.size(); ++k)
+            if (CanTakeLess(session.steps[k].verb))
+                for (const uint32_t amount : Smaller(session.steps[k].amount))
+                    shorter.emplace_back(plan).sessions[i].steps[k].amount = amount;
+        // The whole program is never drawn without its 'q'.
+        for (std::size_t k = 0; k < session.preferences.size(); ++k)
+            if (!session.wholeProgram || session.preferences[k] != 'q')
+                shorter.emplace_back(plan).sessions[i].preferences.erase(k, 1);
         for (std::size_t call = 0; call < kCalls; ++call)
             for (const Severity severity : {Hard, Soft})
-                if (plan.sessions[i].rates[call][severity] > 0)
+                if (session.rates[call][severity] > 0)
                     shorter.emplace_back(plan).sessions[i].rates[call][severity] = 0;
     }
     // Those behind keep their places.
     if (!plan.sources.empty())
         shorter.emplace_back(plan).sources.pop_back();
+    for (std::size_t i = 0; i < plan.sources.size(); ++i)
+        for (const uint32_t size : Smaller(plan.sources[i].size))
+            shorter.emplace_back(plan).sources[i].size = size;
     // Series drops the last one too, so earlier indices in steps stay valid.
     if (!plan.series.empty())
         shorter.emplace_back(plan).series.pop_back();
+    for (std::size_t i = 0; i < plan.series.size(); ++i)
+        ShortenSeries(shorter, plan, i);
     // A different ground is tried by going to "disk".
     if (plan.ground != "disk")
         shorter.emplace_back(plan).ground = "disk";
